The picture format tests can pass on wrong output. The comparison with the PNG result trusts that both pictures have the same shape, so a smaller result is read past its end and a taller one can pass unnoticed. The batch results are checked for being PNG files but not for their content, and the two lossy WebP files are judged by file size alone. The damage test leaves out AVIF and shares one output name between formats, so one format's failure can be blamed on the next. Make these checks judge the pictures themselves and each damaged format separately.

The central weakness is the loop that adds up the differences between a format's result and `reference`. It runs over the sizes of the reference planes and uses the same index in `read.document.planes[k]`. Nothing around it compares widths, heights or even plane sizes, so the loop relies on the very property that a format test ought to establish.

Two example results show what goes wrong. The reference is 120 x 80, so each of its planes has 9600 samples. If a format came back as 60 x 40, its planes would hold 2400 samples, and the present loop would read from index 2400 onwards outside the vector, which is undefined behaviour rather than a failed check. If it came back as 120 x 160 with the right picture in its upper half, the loop would compare only the first 9600 samples of each plane, find a difference of 0 and pass.

I want the comparison to own that precondition, so I put it in a function, `MeanDifference`. It first compares mode, depth, width and height and returns infinity when any of them differs. Otherwise it returns the same mean absolute difference over the colour planes as today. With the new lines, both example results give infinity, which is above any finite allowance in `c.most`, so the existing `EXPECT_LE` fails cleanly and prints the case's name.

The alternative is a pair of `ASSERT_EQ` checks on width and height in front of the present loop. That would cure this one place, but the batch results and the lossy WebP files need the same comparison, and each would need its own copy of the guard. Returning infinity also lets the loop go on to the next format, where an assertion would end the test at the first mismatch.

Including depth and mode in the shape is deliberate. The pictures here are 8-bit RGB, and a HEIF or AVIF is opened as a 16-bit document only at more than 8 bits, so a correct result keeps the depth of the reference. Levels on an 8-bit scale and on the host's 16-bit scale are not comparable, so a difference computed across them would mean nothing. The allowance itself does not move: a mean of exactly 3 still passes for HEIF and AVIF.

The quality check has a similar blind spot. It only asks that `q30.webp` is a smaller file than `q95.webp`, which would also hold if the smaller one contained a cropped or otherwise wrong picture. I keep the size check, then read both files back, require them to be WebP, and require the quality 30 picture to lie farther from the reference than the quality 95 one.

Infinity needs care in that last comparison. If `q30.webp` had the wrong shape, its difference would be infinite and any finite difference for `q95.webp` would be below it, so the ordering alone would reward the fault. I therefore check that the lower quality's difference is finite first. Once it is, the strict ordering forces the other one to be finite as well. I do not set a numeric limit for either file, because nothing in the code gives one and a guessed threshold would be arbitrary.

For the batch, the present check opens each `back` file and looks only at its format. A batch that wrote the same picture under every name, or skipped the adjustment, would still pass. The result needs an expected picture, and `reference` is not it, because the batch inputs have already been adjusted once and go through `kLook` a second time.

So I build the expectation from the input itself. The test reads the format's file, writes its samples as a PNG, runs a single `apply` with `kLook` on that PNG, and compares the outcome with the batch result. Both routes start from the same decoded samples and use the same adjustment, so I expect a difference of exactly 0 even for the lossy formats, whose loss happened before either route began. Running `apply` directly on the WebP or HEIF file would be shorter, but then a fault in how the command handles that input would affect both sides and cancel out. The intermediate names contain the full `c.name`, because `p.heic` and `p.avif` share the stem `p`.

The damage test covers WebP and, where it can be written, HEIF, but not AVIF, although the host reads all three. I replace the list of names with a small table that holds the file, its format and the text the error must contain. This also removes the choice of message by searching the file name for "webp", a rule that would silently expect "broken HEIF" for any other format added to the list.

For AVIF I have to be careful about that text. HEIF and AVIF go through the same reader, but the wording it uses for a damaged AVIF still has to be checked, so I do not pin it. What the reader does promise is that its messages name the file, so the AVIF row asks for `damaged-p.avif`. The WebP and HEIF rows keep "broken WebP" and "broken HEIF" exactly as they are required now, and the exit status and single newline are required of all three.

Two more things in that loop make a failure hard to interpret. Every format writes to `out.png`, so if the damaged WebP wrongly produced that file, the HEIF round would also find it and report a fault of its own. An output name per format keeps the rounds separate. I also apply the whole file before cutting it, and assert status 0, because otherwise a file that the command could never read would look like a correctly refused damaged one.

What the tests should pin down after this is therefore the shape and samples of every written format, the ordering of the two qualities in both file size and fidelity, the content of each batch output, and a one-line refusal with no output for each damaged format the machine can write. `CanWrite` still decides whether HEIF and AVIF take part, so a machine without those encoders runs the WebP cases only. The new code needs `<cmath>`, `<cstdlib>` and `<limits>` for `std::isfinite`, `std::abs` and the infinity, and I include them directly.

@@ -7,7 +7,10 @@
 
 #include "QuillonRun.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,20 @@
         std::cout << e.what() << "\n";
         return false;
     }
+}
+
+// The mean absolute difference between two pictures over their colour planes, in levels. Pictures
+// that differ in mode, depth or size have no samples to pair: they are infinitely far apart, so
+// no allowance accepts them.
+double MeanDifference(const Document& a, const Document& b) {
+    if (a.mode != b.mode || a.depth != b.depth || a.width != b.width || a.height != b.height)
+        return std::numeric_limits<double>::infinity();
+    const size_t channels = size_t(a.ColorChannels());
+    double sum = 0;
+    for (size_t k = 0; k < channels; ++k)
+        for (size_t i = 0; i < a.planes[k].size(); ++i)
+            sum += std::abs(int(a.planes[k][i]) - int(b.planes[k][i]));
+    return sum / double(channels * a.planes[0].size());
 }
 
 TEST_F(PictureFormatsTest, ApplyAndBatchesReadAndWriteEveryFormat) {
@@ -58,14 +75,9 @@
         const LoadedImage read = ReadImageFile(folder_ / c.name);
         EXPECT_EQ(read.format, c.format) << c.name;
         EXPECT_FALSE(read.document.metadata.exif.empty()) << c.name;
-        // Mean absolute difference over the three colour planes: for 120 x 80 there are 9600
-        // samples a plane, 28800 in all, so a sum of 86400 gives a mean of exactly 3, still
-        // allowed for HEIF and AVIF.
-        double sum = 0;
-        for (size_t k = 0; k < 3; ++k)
-            for (size_t i = 0; i < reference.planes[k].size(); ++i)
-                sum += std::abs(int(read.document.planes[k][i]) - int(reference.planes[k][i]));
-        EXPECT_LE(sum / double(3 * reference.planes[0].size()), c.most) << c.name;
+        // A picture of another shape fails here too; a mean of exactly 3 is still allowed for HEIF
+        // and AVIF.
+        EXPECT_LE(MeanDifference(read.document, reference), c.most) << c.name;
         // Each written file becomes an input of the batch below.
         inputs += std::string(" ") + c.name;
     }
@@ -76,6 +88,16 @@
     // Both files come from the same picture and adjustment, so only the quality setting differs
     // between their sizes.
     EXPECT_LT(fs::file_size(folder_ / "q30.webp"), fs::file_size(folder_ / "q95.webp"));
+    // A small file may also hold a wrong picture: both must have the reference's shape, and the
+    // lower quality must lie farther from it. The finite check comes first, since a wrong shape
+    // would count as farther.
+    const LoadedImage low = ReadImageFile(folder_ / "q30.webp");
+    const LoadedImage high = ReadImageFile(folder_ / "q95.webp");
+    EXPECT_EQ(low.format, FileFormat::Webp);
+    EXPECT_EQ(high.format, FileFormat::Webp);
+    const double lowDifference = MeanDifference(low.document, reference);
+    EXPECT_TRUE(std::isfinite(lowDifference));
+    EXPECT_LT(MeanDifference(high.document, reference), lowDifference);
 
     // Every format in, PNG out, through a batch.
     const Outcome batch = Quillon("apply" + inputs + " --out 'back/{name}-{ext}.png'" + kLook);
@@ -87,35 +109,52 @@
         const fs::path back =
             folder_ / "back" /
             (name.stem().string() + "-" + name.extension().string().substr(1) + ".png");
-        EXPECT_EQ(ReadImageFile(back).format, FileFormat::Png) << back;
+        const LoadedImage result = ReadImageFile(back);
+        EXPECT_EQ(result.format, FileFormat::Png) << back;
+        // The same samples handed to the command as a PNG must come out the same, whatever the
+        // format lost when it was written.
+        const std::string samples = std::string("samples-") + c.name + ".png";
+        const std::string expected = std::string("expected-") + c.name + ".png";
+        WriteImageFile(ReadImageFile(folder_ / c.name).document, FileFormat::Png,
+                       folder_ / samples);
+        const Outcome single = Quillon("apply " + samples + " " + expected + kLook);
+        ASSERT_EQ(single.status, 0) << c.name << ": " << single.error;
+        EXPECT_EQ(MeanDifference(result.document, ReadImageFile(folder_ / expected).document), 0.0)
+            << back;
     }
 }
 
 TEST_F(PictureFormatsTest, DamagedWebpAndHeifAreOneLineAndExitOne) {
     const Document picture = quillon::tools::MakeScenery(64, 48);
-    std::vector<std::string> files = {"p.webp"};
-    WriteImageFile(picture, FileFormat::Webp, folder_ / "p.webp");
-    if (CanWrite(FileFormat::Heif)) {
-        WriteImageFile(picture, FileFormat::Heif, folder_ / "p.heic");
-        files.push_back("p.heic");
-    }
-    for (const std::string& file : files) {
+    struct Damage {
+        std::string file;
+        FileFormat format;
+        const char* says; // what the line on standard error must contain
+    };
+    std::vector<Damage> damages = {{"p.webp", FileFormat::Webp, "broken WebP"}};
+    if (CanWrite(FileFormat::Heif))
+        damages.push_back({"p.heic", FileFormat::Heif, "broken HEIF"});
+    // AVIF shares HEIF's reader; its line must name the file, however it words the damage.
+    if (CanWrite(FileFormat::Avif))
+        damages.push_back({"p.avif", FileFormat::Avif, "damaged-p.avif"});
+    for (const auto& [file, format, says] : damages) {
+        WriteImageFile(picture, format, folder_ / file);
+        // The whole file is accepted, so the cut one below is refused for its damage.
+        const Outcome whole = Quillon("apply " + file + " whole-" + file + ".png" + kLook);
+        ASSERT_EQ(whole.status, 0) << file << ": " << whole.error;
         const std::vector<uint8_t> bytes = ReadFileBytes(folder_ / file);
         const fs::path damaged = folder_ / ("damaged-" + file);
         // Only the first two thirds of the bytes are written, a file cut off partway through.
         WriteFileBytes(damaged, damaged, bytes.data(), bytes.size() * 2 / 3);
-        const Outcome outcome = Quillon("apply damaged-" + file + " out.png" + kLook);
+        // An output of its own, so that one format's failure is not found again by the next.
+        const std::string output = "out-" + file + ".png";
+        const Outcome outcome = Quillon("apply damaged-" + file + " " + output + kLook);
         EXPECT_EQ(outcome.status, 1) << file << ": " << outcome.error;
-        // The message must name the damaged format, chosen here by whether the file name contains
-        // "webp".
-        EXPECT_NE(outcome.error.find(file.find("webp") != std::string::npos ? "broken WebP"
-                                                                            : "broken HEIF"),
-                  std::string::npos)
-            << outcome.error;
+        EXPECT_NE(outcome.error.find(says), std::string::npos) << outcome.error;
         // Exactly one newline: the failure is one line on standard error, not a trace.
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
         // A failed read leaves no output behind.
-        EXPECT_FALSE(fs::exists(folder_ / "out.png")) << file;
+        EXPECT_FALSE(fs::exists(folder_ / output)) << file;
     }
     // A Lab picture has no place in WebP: refused by name, nothing written.
     WriteImageFile(MakeDocument(ColorMode::Lab, 8, 8, 8), FileFormat::Tiff, folder_ / "lab.tif");
